The rule that turns the interface to a painting's editing direction is written in bare numbers: 1 to 4 for orientations, 3 or 1 for a painting without a direction, and 10 for the mask used before any orientation is stored. A reader has to know the toolkit's numbering by heart to check it, and a wrong digit would still compile. Please rewrite the rule and the fallback mask in terms of the toolkit's named orientations, so that the intent can be read directly. Behaviour must stay exactly as it is, including the numbers stored in the painting and the device data.

The rule in `applyPaintingOrientation` is small, but I cannot read it without a table beside me. It compares `direction` and `orientation` with 1, 2, 3 and 4, picks a `wanted` of 3 or 1, and hands that to the device data. `supportedOrientationMask` has the same trouble in another form: it returns 10 when the stored orientation is 0, and nothing there says which orientations 10 allows.

The toolkit already names these values. `ui::InterfaceOrientation` runs from `Unknown` at 0 through `Portrait`, `PortraitUpsideDown`, `LandscapeRight` and `LandscapeLeft` at 4, and the masks are 1 shifted left by those values. So 10 is `InterfaceOrientationMaskPortrait`, which is 2, combined with `InterfaceOrientationMaskLandscapeRight`, which is 8. The present code even casts the screen's orientation from that enum to `int`, so it throws the names away just before it needs them.

What the rule really compares is shape. It turns the interface only when the screen is portrait and the painting is landscape, or the other way round. The two flags `portraitPainting` and `landscapePainting` half express this for the painting, while the screen's side is spelled out as pairs of number comparisons inside the conditions. I want one function that gives the shape of an orientation, used for both sides, and one function that answers which orientation to turn to, if any.

The answer should be a `std::optional`. At present `wanted` starts at 0 and the `else` branch returns before it is used, so 0 is a placeholder that never reaches the device data. An empty optional states "no turn needed" directly, and the caller has one check to make.

The shape function must also cope with values outside the enum. The editing direction is a plain `int32_t` on the painting, probably read back from a saved document, so I cannot assume it lies between 0 and 4. The enum is scoped and has a fixed underlying type of `int`, so converting any such number to it is well defined. A `switch` over the named cases then lets anything else fall out to an empty optional. That matches today, where a direction of 7 makes both painting flags false and the method returns.

I considered simply replacing each digit with a cast enumerator in place. That would name the values but leave the four-way condition as long as before, with a cast in every comparison. I also considered private helpers on the class, but they need neither its state nor a place in its header. Functions in an unnamed namespace that take the orientations as arguments keep the rule pure and leave the class interface alone.

Storage has to stay numeric. `setEditingDirection` takes an `int32_t` and `setInterfaceOrientation` takes an `int64_t`, and the latter is written to the settings. So I convert from a number when the direction is read and back to a number when a value is handed over, and keep the named type in between. The enum's values equal the digits used today, so what gets stored does not move.

The default direction needs care about order. Today a painting whose direction is 0 is given 3 on a pad and 1 otherwise, before the screen's orientation is considered. This assignment therefore happens even when the screen then needs no turn, or when its orientation is unknown. I keep it first and outside the turning decision, because moving it behind the decision would leave some paintings without a direction.

Take a landscape-left screen, value 4, and a painting with direction 1. The present code finds `portraitPainting` true, sets `wanted` to 1 and stores 1. Under the new code the screen's shape is landscape and the painting's is portrait, so the answer is `Portrait`, and 1 is stored again. Now take a portrait screen, value 1, on a pad with direction 0. Both versions first give the painting direction 3 and then ask for 3, which the new code calls `LandscapeRight`.

One detail looks odd but is kept on purpose: a painting with direction 4 on a portrait screen asks for 3, not 4, and a painting with direction 2 on a landscape screen asks for 1. The rule only cares that the shape fits, so each shape has a single orientation that is requested for it. I put that in a comment, because with names in place someone might otherwise take it for a slip and pass the painting's exact direction through.

`viewDidAppear` asks for the painting only to decide whether to call the rule, and the rule opens with the same check and returns when there is none. I drop the outer check, so that whether there is anything to turn is decided in one spot. The document code also calls the rule after its own check for a painting, which remains harmless. The weak reference and the callback that reads the mask anew have nothing to do with the numbering, so I leave them as they are.

A test should pin the outcomes rather than the helpers. For each of the four screen orientations, a painting with each direction from 1 to 4 should either leave the stored orientation alone, when the shapes agree, or store 3 for a landscape painting and 1 for a portrait one. A direction of 0 should become 3 on a pad and 1 on a phone, including when no turn follows. A direction such as 7 should stay 7 and cause no turn. Finally, `supportedOrientationMask` should still return 10 while the stored orientation is 0, since that number is what the controller reports to whoever asks for it.

@@ -1,5 +1,7 @@
 // The screen's set-up and view life cycle, and the rule that turns the
-// interface to the painting's editing direction.
+// interface to the painting's editing direction. The painting and the device
+// data keep orientations as plain numbers; here they are the toolkit's
+// ui::InterfaceOrientation, which numbers them the same way.
 
 #include "app/PXCanvasViewController.h"
 
@@ -11,6 +13,53 @@
 #include "platform/sys/Log.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
+
+#include <optional>
+
+namespace {
+
+// What the interface may turn to while no orientation is stored.
+constexpr unsigned kUnsetOrientationMask =
+    ui::InterfaceOrientationMaskPortrait | ui::InterfaceOrientationMaskLandscapeRight;
+
+enum class InterfaceShape { Portrait, Landscape };
+
+// None for Unknown and for a number that names no orientation: a painting's
+// editing direction can be any number.
+std::optional<InterfaceShape> shapeOf(ui::InterfaceOrientation orientation) {
+    switch (orientation) {
+    case ui::InterfaceOrientation::Portrait:
+    case ui::InterfaceOrientation::PortraitUpsideDown:
+        return InterfaceShape::Portrait;
+    case ui::InterfaceOrientation::LandscapeRight:
+    case ui::InterfaceOrientation::LandscapeLeft:
+        return InterfaceShape::Landscape;
+    case ui::InterfaceOrientation::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The direction given to a painting that has none yet.
+ui::InterfaceOrientation defaultEditingDirection(ui::UserInterfaceIdiom idiom) {
+    return idiom == ui::UserInterfaceIdiom::Pad ? ui::InterfaceOrientation::LandscapeRight
+                                                : ui::InterfaceOrientation::Portrait;
+}
+
+// Where the interface must turn for a painting of this direction; none when
+// the shapes agree or either is unknown. Only the shape has to fit, so each
+// shape asks for one orientation, whichever way up the painting was edited.
+std::optional<ui::InterfaceOrientation> orientationToTurnTo(ui::InterfaceOrientation screen,
+                                                            ui::InterfaceOrientation direction) {
+    const auto shown = shapeOf(screen);
+    const auto wanted = shapeOf(direction);
+    if (!shown || !wanted || *shown == *wanted) return std::nullopt;
+    return *wanted == InterfaceShape::Landscape ? ui::InterfaceOrientation::LandscapeRight
+                                                : ui::InterfaceOrientation::Portrait;
+}
+
+} // namespace
 
 PXCanvasViewController::PXCanvasViewController() = default;
 
@@ -57,7 +106,7 @@
 void PXCanvasViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     sys::logDebug("viewDidAppear... ");
-    if (painting()) applyPaintingOrientation();
+    applyPaintingOrientation();
 }
 
 void PXCanvasViewController::showSplash() { willShowInterfaces(); }
@@ -72,7 +121,8 @@
 
 unsigned PXCanvasViewController::supportedOrientationMask() const {
     auto device = DeviceData::Instance();
-    if (device->interfaceOrientation() == 0) return 10;
+    if (device->interfaceOrientation() == int64_t(ui::InterfaceOrientation::Unknown))
+        return kUnsetOrientationMask;
     return unsigned(device->interfaceOrientationMask());
 }
 
@@ -86,21 +136,16 @@
 void PXCanvasViewController::applyPaintingOrientation() {
     auto current = painting();
     if (!current) return;
-    const bool pad = ui::Screen::main().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
-    if (current->editingDirection() == 0) current->setEditingDirection(pad ? 3 : 1);
-    const int direction = current->editingDirection();
-    const int orientation = int(ui::Screen::main().interfaceOrientation());
-    const bool portraitPainting = direction == 1 || direction == 2;
-    const bool landscapePainting = direction == 3 || direction == 4;
-    int wanted = 0;
-    if ((orientation == 1 || orientation == 2) && landscapePainting)
-        wanted = 3;
-    else if ((orientation == 3 || orientation == 4) && portraitPainting)
-        wanted = 1;
-    else
-        return;
+    const auto& screen = ui::Screen::main();
+    auto direction = ui::InterfaceOrientation(current->editingDirection());
+    if (direction == ui::InterfaceOrientation::Unknown) {
+        direction = defaultEditingDirection(screen.userInterfaceIdiom());
+        current->setEditingDirection(int32_t(direction));
+    }
+    const auto wanted = orientationToTurnTo(screen.interfaceOrientation(), direction);
+    if (!wanted) return;
     auto device = DeviceData::Instance();
-    device->setInterfaceOrientation(wanted);
+    device->setInterfaceOrientation(int64_t(*wanted));
     std::weak_ptr<PXCanvasViewController> weak = sharedController();
     device->updateOrientaion(
         [weak] {
